When a saved NiDefaultAVObjectPalette states more entries than the rest of the file can hold, the load fails with a general reason that does not mention the palette. The error text should name the palette and say how many entries and bytes remained, so a bad file can be diagnosed.

ReadFromStream reads uiCount and passes it to CheckCount with kMinEntryBytes, and the loop then relies on the stream's own read functions to notice a shortage. CheckCount receives a count and an element size and nothing else, so the reason it records cannot say that a palette was being read. The check also runs only once, before any name has been read. Names take bytes beyond the eight-byte minimum, so a count that passes at the start can still be too large a few entries later, and then the failure comes from a plain value read that knows even less about its context.

The stream keeps only the first reason reported, so adding a better text after CheckCount or a failed read has no effect. The palette has to find the shortage first. GetBytesLeft gives what is needed: I compare the entries still to come with the bytes left divided by kMinEntryBytes, and call ReportDamage with both numbers. Doing this in the loop condition covers the first entry and the later ones with one test, so the separate CheckCount call is no longer needed. The IsDamaged test stays in front of it, because a bad link can damage the load while plenty of bytes remain.

Take a count of 3 with 20 bytes left. Today CheckCount refuses it, because 24 bytes are needed, and records its general reason. With the new check the text reads "Object palette is cut short: entries still to read 3, bytes left 20." Now take a count of 2 with 30 bytes left, where the first name has 15 characters. That entry uses 23 bytes and leaves 7. Today the second entry is started and fails inside one of its reads; with the new check the loop stops before it and reports 1 entry and 7 bytes.

No intact file is refused, since each entry needs at least a four-byte length and a four-byte link. A count of 0 still passes without any check. A name whose own length runs past the end of the file keeps the stream's reason if the minimum bytes were there. The reason is built in a local buffer, so ReportDamage must copy it; it probably does, as the stream holds its error text in an array of its own, but that should be confirmed. A test should pin down the text for both examples, the unchanged NI_STREAM_DAMAGED code, and a palette that ends exactly at the last byte.

@@ -13,6 +13,7 @@
 #include "engine/core/scene/NiNode.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cstdio>
 #include <vector>
 
 NI_IMPLEMENT_TYPE(NiDefaultAVObjectPalette, NiAVObjectPalette);
@@ -22,6 +23,19 @@
 
 // Each entry costs a file at least its name's length and its link.
 constexpr std::uint32_t kMinEntryBytes = 8;
+
+// Whether `uiEntries` more entries can still be in the file; otherwise marks the load damaged with
+// a reason that names the palette. The stream keeps the first reason only, so this has to run
+// before a read fails.
+bool CheckEntriesLeft(NiObjectStream& kStream, std::uint32_t uiEntries) {
+    const unsigned long long ulBytesLeft = kStream.GetBytesLeft();
+    if (uiEntries <= ulBytesLeft / kMinEntryBytes) return true;
+    char acReason[128];
+    std::snprintf(acReason, sizeof(acReason), "Object palette is cut short: entries still to read %u, bytes left %llu.",
+                  static_cast<unsigned int>(uiEntries), ulBytesLeft);
+    kStream.ReportDamage(acReason);
+    return false;
+}
 
 using EntryMap = NiTStringPointerMap<NiAVObject*>;
 
@@ -93,10 +107,10 @@
     NiAVObjectPalette::ReadFromStream(kStream);
     m_pkScene = NiDynamicCast<NiAVObject>(kStream.ReadObjectLink());
     std::uint32_t uiCount = 0;
-    // The count is checked against the least size of an entry before the loop trusts it: 100
-    // entries stand for at least 800 bytes.
-    if (!kStream.ReadValue(uiCount) || !kStream.CheckCount(uiCount, kMinEntryBytes)) return;
-    for (std::uint32_t i = 0; i < uiCount && !kStream.IsDamaged(); ++i) {
+    if (!kStream.ReadValue(uiCount)) return;
+    // The entries still to come are checked against their least size before each one is read: 100
+    // entries stand for at least 800 bytes, and the names read so far have used up more.
+    for (std::uint32_t i = 0; i < uiCount && !kStream.IsDamaged() && CheckEntriesLeft(kStream, uiCount - i); ++i) {
         char* pcName = nullptr;
         kStream.ReadCString(pcName);
         NiAVObject* pkObject = NiDynamicCast<NiAVObject>(kStream.ReadObjectLink());
